A path statistics instance exists for its I/O counters, yet they are the first thing lost when the host has trouble with something else. Today an error while reading a path's identity, its transport or its device ends the whole fill, so the instance goes out without counters, although the path could still report them. An error in one of these parts should cost only the rest of that part, and the other parts should still be filled. Each failure should be logged with today's wording, even if one fill then logs several lines. A fill without errors must give the same properties in the same order.

populateObjectProperties runs the whole fill as one step inside a single guardedWithoutBlank call. That step sets StatisticTime and the two identifiers, then the transport details, then the fields that depend on the device, and finally the counters from GetStats. guardedWithoutBlank catches whatever the step throws, logs it and returns, and the instance is built all the same. Whatever comes after the throwing call is therefore skipped, and because the counters come last, any earlier failure loses them.

This does not fit what the code itself says about the counters. The comment above GetStats promises that a path without a device still gets them, so they are meant to be independent of the description. That holds when GetDevice returns null, but not when GetDevice throws. GetStats is called on the path itself and uses neither the transport nor the device, so nothing in the data requires this dependency. It comes only from the shared guarded region.

I give each of the four parts its own guardedWithoutBlank call: time and identity, transport details, description, and counters. The obvious alternative is to move the counters to the front of the single step. That would save them, but a transport error would still cost the description, and the order in which properties are set would change for every healthy path. Guarding every single property would go further than is useful, because a host object that fails on one getter probably fails on the next one too, and the log would fill up. The device block is the longest part, so I move it into a file-local function, setDescription, which keeps the sequence of parts easy to read. It returns early when there is no device, which matches the present if.

Take a path whose GetTransport throws a host-library error with the message "link down", and whose readOperations is 1200. Under the present lines the instance gets StatisticTime, AdapterIdentifier and TargetIdentifier and nothing more, and the log has "Exception in NEXA_SCSIPathStats::populateObjectProperties: link down". Under the new lines the log has the same single line and the two transport properties are still missing. However, the nine description fields from Device to MaxIOSize are set if the path has a device, and ReadOperations is 1200.

Now take a device whose GetName works but whose GetDisplayName throws. Today Device is set, and DeviceDisplayName, the remaining description fields and the counters are all missing. Afterwards Device is still set and the other eight description fields are still missing, because the description remains one part, but the counters are there. If GetStats itself throws, setScsiCounters is not reached, either today or afterwards. The instance then has no counters rather than zeros that look like a real reading, and I want to keep it that way.

All four calls pass the same region text, held in one local constant, so anything that searches the log for this name keeps working. The visible cost is that a path failing in several parts now logs one line per failing part, up to four for one fill, where it used to log one. I accept that, since each line reports a separate failure. The transport and device objects stay in own() handles inside their parts, so an exception still releases them. The file's opening comment and the comment on the counters also need to state the new rule.

A test should use a fake path that throws from one call at a time: GetAdapterIdentifier, GetTransport, GetDevice and a getter on the device. In each case it should check that the counters are present, that the other parts are filled, and that exactly one line is logged. A further case with GetStats throwing should find the identity and description but no counters. A healthy path, with and without a device, should give the same properties in the same order as today.

@@ -3,7 +3,8 @@
  * InstanceID holding the path key. Each fill stamps the statistic time and copies adapter and
  * target identity, plus transport details when the path has a transport. It adds the path's
  * descriptive fields only when the path has a device. It then reads a ScsiStats snapshot from the
- * path into the counter properties.
+ * path into the counter properties. These four parts fail apart from each other: an error in one is
+ * logged and ends that part alone, so the instance still carries what the others could read.
  */
 #include "paths/NEXA_SCSIPathStats.h"
 
@@ -14,6 +15,25 @@
 using nexa::framework::own;
 using nexa::paths::text;
 namespace S = HostCtl::Storage;
+
+namespace {
+
+// What describes the path itself comes along with its device only.
+void setDescription(kelInt::CmpiInstance& instance, const S::ScsiPath& path) {
+    const auto device = own(path.GetDevice());
+    if (device == nullptr) return;
+    instance.setProperty("Device", text(device->GetName()));
+    instance.setProperty("DeviceDisplayName", text(device->GetDisplayName()));
+    instance.setProperty("Adapter", text(path.GetAdapterName()));
+    instance.setProperty("ChannelID", CmpiData(CMPIUint32{path.GetChannel()}));
+    instance.setProperty("TargetID", CmpiData(CMPIUint32{path.GetTarget()}));
+    instance.setProperty("LunID", CmpiData(CMPIUint32{path.GetLunNumber()}));
+    instance.setProperty("Plugin", text(path.GetPluginName()));
+    instance.setProperty("State", text(path.GetState()));
+    instance.setProperty("MaxIOSize", CmpiData(CMPIUint64{path.GetMaxIoSize()}));
+}
+
+}  // namespace
 
 // As in NEXA_SCSIPath, the virtual base CmpiBaseMI is initialized here by the most derived class.
 NEXA_SCSIPathStats::NEXA_SCSIPathStats(const kelInt::CmpiBroker& broker, const kelInt::CmpiContext& ctx)
@@ -31,28 +51,24 @@
 void NEXA_SCSIPathStats::populateObjectProperties(const void* object, const kelInt::CmpiContext&,
                                                   kelInt::CmpiInstance& instance) {
     const S::ScsiPath& path = nexa::paths::pathOf(object);
-    guardedWithoutBlank("NEXA_SCSIPathStats::populateObjectProperties", [&] {
+    // One guarded region per part, all logged under the same name: a part that fails must not cost
+    // the instance the parts after it, least of all the counters.
+    const char* const region = "NEXA_SCSIPathStats::populateObjectProperties";
+    guardedWithoutBlank(region, [&] {
         instance.setProperty("StatisticTime", nexa::framework::statisticTime());
         instance.setProperty("AdapterIdentifier", text(path.GetAdapterIdentifier()));
         instance.setProperty("TargetIdentifier", text(path.GetTargetIdentifier()));
+    });
+    guardedWithoutBlank(region, [&] {
         if (const auto transport = own(path.GetTransport())) {
             instance.setProperty("AdapterTransportDetails", text(transport->GetAdapterDetails()));
             instance.setProperty("TargetTransportDetails", text(transport->GetTargetDetails()));
         }
-        // What describes the path itself comes along with its device only.
-        if (const auto device = own(path.GetDevice())) {
-            instance.setProperty("Device", text(device->GetName()));
-            instance.setProperty("DeviceDisplayName", text(device->GetDisplayName()));
-            instance.setProperty("Adapter", text(path.GetAdapterName()));
-            instance.setProperty("ChannelID", CmpiData(CMPIUint32{path.GetChannel()}));
-            instance.setProperty("TargetID", CmpiData(CMPIUint32{path.GetTarget()}));
-            instance.setProperty("LunID", CmpiData(CMPIUint32{path.GetLunNumber()}));
-            instance.setProperty("Plugin", text(path.GetPluginName()));
-            instance.setProperty("State", text(path.GetState()));
-            instance.setProperty("MaxIOSize", CmpiData(CMPIUint64{path.GetMaxIoSize()}));
-        }
+    });
+    guardedWithoutBlank(region, [&] { setDescription(instance, path); });
+    guardedWithoutBlank(region, [&] {
         // Read on every fill, so the counters belong to the moment this instance is built, and a
-        // path without a device still gets them.
+        // path without a device, or with one that cannot be read, still gets them.
         S::ScsiStats stats;
         path.GetStats(stats);
         // The shared framework helper writes the counters, with the withoutFailedBlocksRead choice
